The size-limit test for the preference store fills it only with plain letters, so it says nothing about keys whose characters take more room in prefs.txt than in memory. It also doesn't check that a refused set leaves the file untouched, or what happens when the first set is refused. Please cover these cases, because a wrong size count could cost a player their saved preferences.

The present test adds keys made of 60,000 letters k plus a number until hasKey says that one is absent. It then checks that the log mentions the limit, that the file is at most 1,048,576 bytes, and that a reload returns the expected number of entries. A letter k probably stands for itself in the file, so the length of such a key in memory and its length on disk are the same. A writer that measured the raw key instead of the encoded text would therefore pass this test.

The difference matters for characters that the format has to escape. A space separates key from value, so a space inside a key is probably written as %20, which is three bytes. A key of 400,000 spaces is well below 1,048,576 bytes in memory but takes 1,200,000 bytes in the file. The contract in prefs.h is that a set which would make the file larger than the reader accepts is refused, so this key has to be refused. The present test never tries such an input. A key of 300,000 spaces takes 900,000 bytes, so it fits, and it has to survive a reload. Using both lengths pins the rule from two sides: escaped text counts in full, and a long escaped key that fits is still accepted.

I put these keys in a test of their own and do not mix them into the loop, because the arithmetic in the loop's comment rests on lines of about 60,006 bytes. The new test sets the 400,000-space key first, on an empty store. That also covers a refusal with no earlier file: the key stays absent, getInt returns 0 although the value asked for was 5, and no prefs.txt appears. After the 300,000-space key is saved with the value 6, a second attempt at the longer key has to leave the bytes on disk as they were. The reload then has to give exactly one entry, with the value 6 and no damaged file kept aside.

The existing loop has a related gap. When key 17 is refused, the test only records the index, and the later size check would accept a file that had been shortened or rewritten by the refused set. The reload count would notice lost entries, but not a changed value in one of the long keys. I read the file before each set and compare it at the moment of refusal. I also check that getInt gives 0 for the refused key, which is a real check because the value offered was 17.

For the large files I compare strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print around a megabyte of text twice. The store itself needs no change, because these expectations follow from its documented behaviour. The 1 MiB figure and the log text "past its limit" are the ones that the present test already relies on.

@@ -158,11 +158,16 @@
   const std::string longKey(60000, 'k');
   int refusedAt = -1;
   for (int i = 0; i < 40 && refusedAt < 0; ++i) {
+    const std::string before = slurp(file());
     eng::Prefs::setInt(longKey + std::to_string(i), i);
     // A refused key is absent from memory too, unlike a value set in an unwritable folder. Keys 0
     // to 16 take about 1,020,000 bytes; one more line of 60,006 would pass 1,048,576, so key 17 is
     // refused.
-    if (!eng::Prefs::hasKey(longKey + std::to_string(i))) refusedAt = i;
+    if (!eng::Prefs::hasKey(longKey + std::to_string(i))) {
+      refusedAt = i;
+      EXPECT_EQ(eng::Prefs::getInt(longKey + std::to_string(i)), 0);
+      EXPECT_TRUE(slurp(file()) == before) << "a refused set leaves the file as it was";
+    }
   }
   ASSERT_GT(refusedAt, 0) << "the limit is 1 MiB: about seventeen 60 KB keys";
   EXPECT_TRUE(logHas("past its limit"));
@@ -175,3 +180,29 @@
   EXPECT_EQ(eng::Prefs::all().size(), static_cast<size_t>(refusedAt) + 1);
   EXPECT_FALSE(logHas("kept as"));
 }
+
+TEST_F(PrefsTest, TheLimitCountsEscapedKeysAsTheFileHoldsThem) {
+  // A space in a key takes three bytes in the file. 300,000 spaces take 900,000 bytes and fit;
+  // 400,000 take 1,200,000, past the limit, though the key in memory is well under it.
+  const std::string fits(300000, ' ');
+  const std::string tooLong(400000, ' ');
+
+  // Refused as the very first set: no file appears.
+  eng::Prefs::setInt(tooLong, 5);
+  EXPECT_FALSE(eng::Prefs::hasKey(tooLong));
+  EXPECT_EQ(eng::Prefs::getInt(tooLong), 0);
+  EXPECT_TRUE(logHas("past its limit"));
+  EXPECT_FALSE(fs::exists(file()));
+
+  eng::Prefs::setInt(fits, 6);
+  const std::string onDisk = slurp(file());
+  EXPECT_GT(onDisk.size(), 900000u);
+  EXPECT_LE(onDisk.size(), 1u << 20);
+  eng::Prefs::setInt(tooLong, 5);
+  EXPECT_TRUE(slurp(file()) == onDisk) << "a refused set leaves the file as it was";
+
+  eng::Prefs::reset();
+  EXPECT_EQ(eng::Prefs::getInt(fits), 6);
+  EXPECT_EQ(eng::Prefs::all().size(), 1u);
+  EXPECT_FALSE(logHas("kept as"));
+}
